On a day when the clocks go back from midnight to 23:00, the time card counts an employee who is still logged in out at the first 23:59:59 rather than the second. Their attended and payable hours come out an hour short. If they also have a log-out in the second 23:00 hour, the card even shows that as their time out. Count such an employee through to the real end of the day, in both the card and the stored TimeClock query. A TimeClock view already saved with the old counting should be replaced. Other days keep their figures.

`timeOut()` treats a log-out of "00:00" beside a later log-in as an employee who has not logged out, and puts `kStillLoggedInHours`, which is 23:59:59, in its place. `occurrenceColumns()` does not make that distinction. Its `OUTNOTFIRST` takes the plain `SLOGOUTTIME` of each row not marked first, so an open row contributes 0 hours, and an open row marked first contributes nothing at all.

This goes unnoticed when the repeated hour lies early in the morning, because 23:59:59 is then outside it. It matters in a zone that puts the clocks back at midnight, as Chile does, where the repeated hour is 23:00 to 24:00. `TIMEOUT` is then inside the repeated span, and the card asks `notFirst` whether a second occurrence is known. The value it gets is 0 or an earlier log-out, which normally lies outside the span, so the card falls to the branch that reads `row.timeOut` at its first instant. The day ends an hour too early.

Take one posting with a log-in of 08:00 and a log-out of "00:00" on such a day. `TIMEOUT` is 23:59:59 and `OUTNOTFIRST` is 0. The present code takes the first 23:59:59, which is 57599 seconds after the log-in, or about 16.0 hours. With the open row giving 23:59:59 to `OUTNOTFIRST` as well, `notFirst` is inside the span and the second instant is taken. That is 61199 seconds, or about 17.0 hours, which is how long the employee has really been there.

A second case is worse. Suppose the employee also has a closed posting with a log-out of 23:10 marked second, followed by an open one. `OUTNOTFIRST` is now 23:10, which is inside the span, so the card overwrites `row.timeOut` with 23:10 and ends the day there, although the employee is still logged in. With the open row counted, the maximum is 23:59:59, `row.timeOut` keeps its value, and the day ends at the second occurrence.

I put the fix in the SQL column and not in `countRealTime`. The C++ side could compare `row.timeOut` with `kStillLoggedInHours`, but the stored query does its counting in SQL alone and would need the same exception written a second time. The comment above `countedByTheInstant` says that it reads the last log-out at its first occurrence and those not marked first at their second. Its card comes from the same `select` with the occurrences requested, so a correct `OUTNOTFIRST` should serve both without a change to the view's own expressions.

The test for an open row has to come before the test of the mark. The mark comes from the row's `TIMESTAMP`, which for an open posting is probably the moment of the log-in. An employee who logs in at 23:30 in the first pass and stays has a row marked first, yet the end of their day is still the second 23:59:59. I therefore name the condition once, as `kNotLoggedOutYet`, and use it in both `timeOut()` and `occurrenceColumns()`, so that the two columns cannot disagree about who is still logged in. `stillLoggedInHours()` writes the number with the same 17 digits for both, so both columns hold the same value. A posting that reads "00:00" in both fields remains an ordinary log-out, as it is today.

The text of the stored query changes with this. `SaveTimeClockQuery` compares the stored text with the new body and drops and recreates the view when they differ, so existing databases get the corrected count the next time it runs. The comment there names only one kind of outdated view and has to cover this one too. On other days the figures stay the same, because 23:59:59 stands for one instant and the card does not consult `notFirst` for it.

A test should run in a zone that goes back at midnight, with an open posting from 08:00, and expect about 17.0 hours from both the card and the view. It should also cover an open row marked first, and an open row beside a 23:10 log-out marked second. An open posting on a day whose repeated hour is 01:00 to 02:00 would pin down that its end stays where it is.

@@ -27,25 +27,31 @@
 // The station writes the posting's minute into both log-in and log-out, so a posting in the
 // first minute after midnight reads "00:00" in both; only a log-out of "00:00" after a later
 // log-in means the employee has not logged out yet.
+const QString kNotLoggedOutYet =
+    QStringLiteral("MODA.SLOGOUTTIME = '00:00' AND MODA.SLOGINTIME <> '00:00'");
+
+// The hours at which such an employee is counted out, as the statement writes them.
+QString stillLoggedInHours() {
+    return QString::number(kStillLoggedInHours, 'g', 17);
+}
+
 QString timeOut() {
-    return QStringLiteral(
-               "MAX(CASE WHEN MODA.SLOGOUTTIME = '00:00' AND MODA.SLOGINTIME <> '00:00' "
-               "THEN %1 ELSE %2 END)")
-        .arg(kStillLoggedInHours, 0, 'g', 17)
-        .arg(hoursOf(QStringLiteral("MODA.SLOGOUTTIME")));
+    return QStringLiteral("MAX(CASE WHEN %1 THEN %2 ELSE %3 END)")
+        .arg(kNotLoggedOutYet, stillLoggedInHours(), hoursOf(QStringLiteral("MODA.SLOGOUTTIME")));
 }
 
 // In the hour the clocks repeat, which occurrence each row's reading marks: the earliest log-in
 // apart from those marked second, the earliest of those, the latest log-out apart from those
-// marked first.
+// marked first. An employee still logged in is counted out at the day's end whatever the row's
+// mark: where the clocks go back at midnight, the day ends the second time they near it.
 QString occurrenceColumns() {
     const QString occurrence = wallclock::occurrenceInReadingSql(QStringLiteral("MODA.TIMESTAMP"));
     return QStringLiteral(
                ", MIN(CASE WHEN %1 <> 2 THEN %2 END) AS INNOTSECOND, "
                "MIN(CASE WHEN %1 = 2 THEN %2 END) AS INSECOND, "
-               "MAX(CASE WHEN %1 <> 1 THEN %3 END) AS OUTNOTFIRST")
+               "MAX(CASE WHEN %4 THEN %5 WHEN %1 <> 1 THEN %3 END) AS OUTNOTFIRST")
         .arg(occurrence, hoursOf(QStringLiteral("MODA.SLOGINTIME")),
-             hoursOf(QStringLiteral("MODA.SLOGOUTTIME")));
+             hoursOf(QStringLiteral("MODA.SLOGOUTTIME")), kNotLoggedOutYet, stillLoggedInHours());
 }
 
 // Each MODA row counts once, whatever the shop tables hold twice: the operation is looked for,
@@ -105,12 +111,14 @@
             row.timeIn = notSecond.toDouble();
             in = wallclock::instantsAt(day, secondsOf(row.timeIn)).first;
         }
-        // A last log-out inside the repeated hour: the latest not marked first, if it is there.
+        // A last log-out inside the repeated hour: the latest not marked first, if it is there
+        // (the day's end of an employee still logged in counts among these).
         if (repeated.holds(secondsOf(row.timeOut))) {
             if (!notFirst.isNull() && repeated.holds(secondsOf(notFirst.toDouble()))) {
                 row.timeOut = notFirst.toDouble();
                 out = wallclock::instantsAt(day, secondsOf(row.timeOut)).second;
             } else {
+                // Every log-out in the hour is marked first.
                 out = wallclock::instantsAt(day, secondsOf(row.timeOut)).first;
             }
         }
@@ -266,7 +274,8 @@
 
 // The card's figures from the instants: the day starts at the earliest log-in instant (those
 // marked second read at their second occurrence) and ends at the latest log-out instant (the
-// last log-out read at its first occurrence, those not marked first at their second).
+// last log-out read at its first occurrence, those not marked first at their second, and so the
+// day's end of an employee still logged in).
 QString countedByTheInstant(const QString& lunchCode, const QString& breakCode) {
     const QString card = select(lunchCode, breakCode, QString(), true);
     const QString walls = wallColumn(QStringLiteral("INNOTSECOND"), QStringLiteral("1")) +
@@ -309,7 +318,8 @@
     const bool present = stored->next();
     if (present && stored->value(0).toString().endsWith(body)) return {};
     stored.reset();
-    // An earlier version's view counted the hour the clocks repeat by the wall clock: replaced.
+    // An earlier version's view counted the hour the clocks repeat by the wall clock, or an
+    // employee still logged in only to the first 23:59:59 of a day that has two: replaced.
     Transaction transaction(db);
     if (!transaction.isActive()) return failed();
     if ((present && !db.execute(QStringLiteral("DROP VIEW %1").arg(view))) ||
